The language menu tests cover a successful choice from the menu, but leave several promises about languages unchecked. Please cover how the start language is found: the stored choice first, then the system's preferred languages in order, then English, with unreadable storage treated as empty and nothing written. Also cover leaving the open list with Escape, a choice that secure storage refuses, and a choice made while two windows are open. Arabic mirroring should be checked with the narrow rail and with the drawer layout too. These cases matter because users would meet a regression there before we do. Existing checks must stay.

The keyboard test follows one path to its end. It starts on Spanish from es-MX, opens the list with Space, moves up to German, presses Return and reads de back from the fake storage. That is the successful case. A user can also open the list, look around and leave, or have a secret store that refuses the write, and both outcomes deserve a check of their own.

The start of the program is the other half of the stored choice. The contract of selectStartLanguage is that the stored code wins, then the first preferred locale that is in the language table, then English, and that storage which cannot be read counts as holding nothing. It also promises that only a choice made by the user is stored. Reading de back after a menu choice proves that the code is written, but not that a later start prefers it to the system's languages.

A data-driven test suits that order best, because the rows differ only in what is stored, whether it can be read, and which locales the system prefers. Separate functions would repeat the same setup five times. The neighbouring checksTheCurrentLanguage already uses rows in this way, so the new test reads like the rest of the class.

Two rows show the difference that matters. With de stored and es-MX preferred, the expected language is de. With the same stored code, the same preference and failReads set, it is es. If the start ignored the storage, the first row would give es and fail. If it somehow used a value it could not read, the second would give de and fail.

The order of the preferred locales needs two rows as well. The list es-MX, de-AT has to give es, which rules out picking the last match. The list xx-XX, de-AT has to give de, because xx is not a language of the table and the search must go on past it. The existing rows already treat xx as an unknown code, so I do not have to guess which real language is missing from the table.

Each row first loads Korean, which no row expects. Without that, the row where nothing fits would pass merely because the program was already in English after the previous cleanup. I compare both currentLanguage() and the check marks, so that the state and the menu cannot disagree unnoticed. The writeCount of the fake storage must stay 0, and since it counts failed attempts too, a write that was tried and refused would also show.

For Escape, I start on es, press Up, confirm that the active entry is de, and then press Escape. Confirming the active entry matters: without it, the test could pass although the arrow key had never moved anything. Afterwards the list must be hidden, the language and the check mark must still be es, and writeCount must be 0. The same start and the same Up press followed by Return give de and a stored de in the existing test.

That test and the keyboard test need the same preparation, namely an exposed and active window, focus on the button and Space. I move it into two small members of Window that return bool, and the tests wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on, so passing the result back is safer. The keyboard test keeps its focusPolicy check, because the helper still sets the focus directly and so proves nothing about Tab.

The refused write uses failWrites on the fake storage. setLanguage is documented to ignore a failure to store, so choosing German must still relabel row 1 of the rail to Werkzeuge and move the check mark to de. I expect exactly one attempted write and an empty entries map. The count shows that the program did try, which an empty map alone would not tell apart from a program that never asked the storage.

The language belongs to the whole program, while each Window has its own store and its own view. A change that only reached the window whose menu was used would pass any test that looks at a single window. So I open two, choose German in the first, and compare the rail label, the tooltip and the check mark in both. Looping over the two windows keeps the expectations identical.

Layout is the last part. Window defaults to 1300 wide, which is the extended rail, because the shell switches to a narrow rail below 1200 and to the drawer below 900. The constructor already accepts a width, so the smaller layouts need no new setup. I say in its comment what the default stands for, so that the next person who wants another layout knows which argument to pass.

I choose 1000 and 700, well away from both limits, and first confirm navigationMode() so that a row cannot silently test the wrong layout. At 1000 I follow the rail entry. At 700 the navigation is reached through the title bar's menu button, so I follow that button and require it to be visible, since the position of a hidden widget would mean little. The middle of the shell is then 500 or 350 pixels from its left edge.

I compare only against that middle and do not expect an entry to end exactly at the edge. The return to English in the existing mirroring test checks railEntry(1).left() against 0, but the narrow rail may well have margins of its own, and an exact pixel there would pin something the contract does not promise. That is also why I write a separate test instead of adding widths to the existing one, whose exact comparisons would then need conditions. Arabic alone is enough here, because the question is the layout and not the language.

The first test depends on no start language having been chosen yet, so none of the new slots may come before it, and they all go further down. Some of them do not switch at all, so the opening comment has to say that only most tests do, and that the start language is checked too. It still has to be confirmed with a run that the two smaller windows keep the requested width on the platform the tests use; the navigationMode() check should make it plain if they do not.

@@ -1,7 +1,8 @@
 /*
  * Drives the language menu inside a real shell window and checks what a change of language does to
- * labels, layout direction, check marks and stored choice. Each test opens its own window over a
- * temporary folder, picks a start language, then switches by code, action or keyboard. The current
+ * labels, layout direction, check marks and stored choice, and which language a start finds. Each
+ * test opens its own windows, each over a temporary folder, and picks a start language; most then
+ * switch by code, action or keyboard. The current
  * language is shared by the whole program, so it is put back to English after each test, and the
  * order of the tests matters for the first one.
  */
@@ -49,7 +50,8 @@
   return p;
 }
 
-// One loaded window over its own empty data folder.
+// One loaded window over its own empty data folder. The usual width shows the extended rail; below
+// 1200 the shell has the narrow rail and below 900 the drawer.
 struct Window {
   explicit Window(int width = 1300) : product(smallProduct()) {
     store = std::make_unique<RecordStore>(
@@ -84,6 +86,19 @@
     for (QAction *action : menu()->languageList()->actions())
       if (action->isChecked()) codes << action->data().toString();
     return codes;
+  }
+
+  // Key presses need the focus, and a widget only gets it in an active window.
+  bool waitUntilActive() const {
+    if (!QTest::qWaitForWindowExposed(root.get())) return false;
+    root->activateWindow();
+    return QTest::qWaitForWindowActive(root.get());
+  }
+  // Focus on the button, then Space; true once the list is on the screen.
+  bool openListByKeyboard() const {
+    menu()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(menu(), Qt::Key_Space);
+    return QTest::qWaitForWindowExposed(menu()->languageList());
   }
 
   // The order matters: product and folder exist before the store built from them, and destruction
@@ -146,6 +161,36 @@
     QCOMPARE(w.menu()->toolTip(), QStringLiteral("Language"));
   }
 
+  // The stored choice comes first, then the system's languages in their order, then English.
+  void findsTheStartLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("stored choice") << "de" << true << QStringList{"es-MX"} << "de";
+    QTest::newRow("nothing stored") << "" << true << QStringList{"es-MX", "de-AT"} << "es";
+    QTest::newRow("first preferred unknown") << "" << true << QStringList{"xx-XX", "de-AT"} << "de";
+    QTest::newRow("unreadable storage") << "de" << false << QStringList{"es-MX"} << "es";
+    QTest::newRow("nothing fits: English") << "" << true << QStringList{"xx-XX"} << "en";
+  }
+  void findsTheStartLanguage() {
+    QFETCH(QString, stored);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, found);
+    auto storage = std::make_shared<FakeSecureStorage>();
+    if (!stored.isEmpty()) storage->entries[languageStorageKey] = stored;
+    storage->failReads = !readable;
+    Window w;
+    // Korean is expected by no row, so the English row cannot pass by standing still.
+    loadLanguage(QStringLiteral("ko"));
+    runTask(selectStartLanguage(storage, preferred));
+    QCOMPARE(currentLanguage(), found);
+    QCOMPARE(w.checkedCodes(), QStringList{found});
+    // What a start finds is not a choice of the user, so nothing is written.
+    QCOMPARE(storage->writeCount, 0);
+  }
+
   void checksTheCurrentLanguage_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("checked");
@@ -167,10 +212,7 @@
   // and Return choose. The whole window relabels at once and the choice is stored.
   void keyboardChoosesAndShellRelabels() {
     Window w;
-    QVERIFY(QTest::qWaitForWindowExposed(w.root.get()));
-    // Key presses need the focus, and a widget only gets it in an active window.
-    w.root->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.root.get()));
+    QVERIFY(w.waitUntilActive());
     auto storage = std::make_shared<FakeSecureStorage>();
     runTask(selectStartLanguage(storage, {QStringLiteral("es-MX")}));
     w.shell()->openSection(1);
@@ -179,12 +221,10 @@
     QPointer<QWidget> page = w.shell()->currentPage();
 
     LanguageMenuView *menu = w.menu();
-    // Focus is set directly below; this check is what shows that Tab can reach the button.
+    // The helper sets the focus directly; this check is what shows that Tab can reach the button.
     QVERIFY(menu->focusPolicy() & Qt::TabFocus);
-    menu->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(menu, Qt::Key_Space);
+    QVERIFY(w.openListByKeyboard());
     QMenu *list = menu->languageList();
-    QVERIFY(QTest::qWaitForWindowExposed(list));
     // The list must open on the current language, since the single Up press below counts from
     // there.
     QCOMPARE(list->activeAction(), w.entry(QStringLiteral("es")));
@@ -206,6 +246,51 @@
     QCOMPARE(storage->entries[languageStorageKey], QStringLiteral("de"));
   }
 
+  // Moving through the list chooses nothing until Return.
+  void escapeLeavesTheLanguageAlone() {
+    Window w;
+    QVERIFY(w.waitUntilActive());
+    auto storage = std::make_shared<FakeSecureStorage>();
+    runTask(selectStartLanguage(storage, {QStringLiteral("es-MX")}));
+    QVERIFY(w.openListByKeyboard());
+    QMenu *list = w.menu()->languageList();
+    QTest::keyClick(list, Qt::Key_Up);
+    // Another language is active, so Escape has something to leave behind.
+    QCOMPARE(list->activeAction(), w.entry(QStringLiteral("de")));
+    QTest::keyClick(list, Qt::Key_Escape);
+
+    QVERIFY(!list->isVisible());
+    QCOMPARE(currentLanguage(), QStringLiteral("es"));
+    QCOMPARE(w.checkedCodes(), QStringList{"es"});
+    QCOMPARE(storage->writeCount, 0);
+  }
+
+  // A storage that refuses the choice does not keep the window from changing.
+  void choiceAppliesWhenItCannotBeStored() {
+    Window w;
+    auto storage = std::make_shared<FakeSecureStorage>();
+    storage->failWrites = true;
+    runTask(selectStartLanguage(storage, {QStringLiteral("es-MX")}));
+    w.entry(QStringLiteral("de"))->trigger();
+    QCOMPARE(currentLanguage(), QStringLiteral("de"));
+    QCOMPARE(w.railLabel(1), QStringLiteral("Werkzeuge"));
+    QCOMPARE(w.checkedCodes(), QStringList{"de"});
+    // It was tried once and refused.
+    QCOMPARE(storage->writeCount, 1);
+    QVERIFY(storage->entries.empty());
+  }
+
+  void choiceReachesBothOpenWindows() {
+    Window first, second;
+    runTask(selectStartLanguage(nullptr, {QStringLiteral("es-MX")}));
+    first.entry(QStringLiteral("de"))->trigger();
+    for (const Window *w : {&first, &second}) {
+      QCOMPARE(w->railLabel(1), QStringLiteral("Werkzeuge"));
+      QCOMPARE(w->menu()->toolTip(), QStringLiteral("Sprache"));
+      QCOMPARE(w->checkedCodes(), QStringList{"de"});
+    }
+  }
+
   // Arabic and Urdu lay the whole window out right to left, at once and back again.
   void rightToLeftMirrorsTheShell_data() {
     QTest::addColumn<QString>("code");
@@ -243,6 +328,46 @@
     QCOMPARE(w.railEntry(1).left(), 0);
     QVERIFY(w.menu()->mapTo(shell, QPoint()).x() > half);
   }
+
+  // The layouts of smaller windows mirror too: the narrow rail, and the menu button that stands in
+  // for the rail where the navigation is a drawer.
+  void rightToLeftMirrorsSmallerWindows_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("drawer");
+    QTest::newRow("narrow rail") << 1000 << false;
+    QTest::newRow("drawer") << 700 << true;
+  }
+  void rightToLeftMirrorsSmallerWindows() {
+    QFETCH(int, width);
+    QFETCH(bool, drawer);
+    Window w(width);
+    QVERIFY(QTest::qWaitForWindowExposed(w.root.get()));
+    runTask(selectStartLanguage(nullptr, {}));
+    QCoreApplication::processEvents();
+    ShellScreen *shell = w.shell();
+    QCOMPARE(shell->navigationMode(),
+             drawer ? ShellScreen::NavigationMode::Drawer : ShellScreen::NavigationMode::NarrowRail);
+    QToolButton *button = shell->titleBar()->menuButton();
+    // The position of a hidden button would say nothing.
+    QVERIFY(!drawer || button->isVisible());
+    const int half = shell->width() / 2;
+    const auto navigationX = [&] { return drawer ? button->mapTo(shell, QPoint()).x() : w.railEntry(1).left(); };
+    const auto menuX = [&] { return w.menu()->mapTo(shell, QPoint()).x(); };
+    QVERIFY(navigationX() < half);
+    QVERIFY(menuX() > half);
+
+    w.entry(QStringLiteral("ar"))->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(shell->layoutDirection(), Qt::RightToLeft);
+    QVERIFY(navigationX() > half);
+    QVERIFY(menuX() < half);
+
+    w.entry(QStringLiteral("en"))->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(shell->layoutDirection(), Qt::LeftToRight);
+    QVERIFY(navigationX() < half);
+    QVERIFY(menuX() > half);
+  }
 };
 
 QTEST_MAIN(LanguageMenuTest)
